The register layouts of the VLAN and STP tables are described field by field, but much of what must hold between those places is stated only in comments. A field that slips to a free bit, a Down flag that no longer matches its Up counterpart, or an egress STP row that drifts from the ingress one can still build, and then the chip receives wrong rows. We want the build to stop when the occupied bits, the up/down spacing, the shared STP layout or the VLAN/extension split changes by accident. Stored rows, messages and the exported functions must stay as they are.

These tables are pure description. A line such as NP_F(ulDownProtocolTempletID, .stAt = {1, 7, 0}) is the one place that says where a value stands in the row, and both directions of conversion are derived from it. That is convenient, but a wrong number there is wrong for build and parse alike. A Set followed by a Get would still return the same record, while the chip reads something else.

The description framework already refuses a good deal. As the record header puts it, pieces that overlap, leave the image or the record, or are narrower than what they must hold do not compile. What it cannot know is which free bit is the right one. A field that moves from its proper bit to an unused one is a perfectly legal description, and that is the gap I want to close for this file.

The knowledge needed is partly written down already. The comment above the VLAN row says that byte 7 is filled whole, that ulMccLeafID takes bits 12..0 of the extension, that the Down flags take bits 18..23 and that the Up flags take bits 26..31. The egress STP row says that it has the same layout as the Istp row. Nothing evaluates those sentences, so they can become false without anyone noticing.

Take ulUpBcFilterEnable as an example. It belongs in bit 26 of the extension word. If someone typed 25 instead, the field would land in the gap between the Down and Up groups, overlap nothing and compile today. With the new checks, the occupied bits of that word come out as 0xfafc1fff instead of the expected 0xfcfc1fff, and the build stops. The correct description gives exactly 0xfcfc1fff and goes through.

An occupancy mask alone misses exchanges. If the Up flags for unknown unicast and unknown multicast swapped their bits, the same six bits would still be taken and the mask would be unchanged. The two directions are laid out in parallel, though, with each Up flag 8 bits above its Down counterpart. So I also state that distance for the six pairs. In the swapped case two of the distances become 7 and 9 instead of 8, and both assertions fail.

The same idea fits the other two rows that have directions. In the option row the Down actions start at byte 8 and the Up actions at byte 0, so the distance is 64 bits. In the protocol template row it is 8 bits. If the Down template moved to byte 2, the taken bits would be 0x00ff00ff and the distance 16, where the new lines demand 0x0000ffff and 8.

The LAN VLAN row deserves its own statement because of .bCut on ulUniPortBitMap. That flag says the stored field may be narrower than the value, which also means that the framework has no reason to object if the bitmap shrinks further. Changing 24 to 23 would silently drop one port. The taken bits would then be 0xfeffffff, whereas the row is meant to fill its word completely, so requiring 0xffffffff catches it.

For the two STP tables I considered replacing the two field lists with one shared list. That is tempting, because the lines are nearly identical, but each row belongs to its own record type and has its own message text, so the sharing would cover only one line while making both rows harder to read. Comparing the two field lists at compile time keeps each table self-contained and still turns the comment's claim into a condition. I also state the occupied bits, because two rows that changed together would still be equal. A step of 4 instead of 2, for instance, would spread the eight states over 0x33333333 rather than 0x0000ffff.

The VLAN table has one more relation that matters. Its image goes to two register parts, Np_RegPart(25) and Np_RegPart(49, 8), so the second part begins at byte 8. Np_PartSize already computes how many bytes each part has, and I use it to require 8 bytes for the row and 4 for the extension. Together with a check that no VLAN field crosses a 32-bit word, this guarantees that no value is divided between the two registers.

I keep the helpers in a small namespace of this file and make them consteval. They read only members that NpField already publishes, namely usBit, ucWidth, usCount, sStep and usOffset, and the word-crossing question goes to the existing Np_CrossesWords. Putting them into the shared description header would be a larger decision affecting every table, and the relations they express here are particular to the VLAN rows. Since everything happens during compilation, nothing runs when a row is written or read.

Arrays need some care in the occupancy calculation. A field with usCount above one occupies usCount separate groups of ucWidth bits, each sStep bits after the previous one. The helper therefore walks over every element and every bit, and keeps those that fall into the requested word. For the option row this yields four full words, because 32 actions of 2 bits fill 64 bits in each direction.

The distance helper finds a field by its offset in the record and not by its position in the list. The order of the list determines the order of command parameters and traces, so it could change for reasons that have nothing to do with the layout. A short macro supplies the two offsetof expressions, in the same manner as NP_F relies on the record type R in scope. An index would be shorter, but it would silently compare the wrong pair after a reordering.

There is a limit worth admitting. If two flags of equal width were exchanged in both directions at once, or two equal-width fields elsewhere in the VLAN row changed places, the bits taken and the distances would still agree. Catching that would mean repeating every position a second time, which only creates a second list to keep in step. The masks and relations cover slips of a single line, which I think are the likelier mistake, at a reasonable cost in reading.

No field, limit or table number changes, so callers of the Set and Get functions see the same results and texts as before. The conditions test themselves at each build, but a run-time test can usefully complement them by pinning individual bits. Building the extension from a cleared record with only ulUpBcFilterEnable set should give 0x04000000, and with only ulDownBcFilterEnable set it should give 0x00040000. Such cases would also notice the double exchange that the static conditions accept.

@@ -18,6 +18,76 @@
 // serve both STP tables.
 constexpr auto g_astActionWords = Np_Words("fwd", "snooping", "drop", "cpu");
 constexpr auto g_astStatusWords = Np_Words("forwarding", "blocking", "learning", "disable");
+
+// Compile-time questions about the fields of a row. A description whose fields overlap or leave the
+// image does not compile, but a field may slip to any free bit. So the rows below also state which
+// bits they fill and how their up and down halves lie to each other.
+namespace layout {
+// The bits that the fields take, with all elements of arrays, in the image word at byte ulByte.
+template <size_t ulNum>
+consteval uint32_t Np_Taken(const NpField (&astField)[ulNum], uint32_t ulByte)
+{
+    uint32_t ulTaken = 0;
+    for (const NpField &stField : astField) {
+        for (uint32_t i = 0; i < stField.usCount; i++) {
+            const int32_t lFirst = stField.usBit + static_cast<int32_t>(i) * stField.sStep;
+            for (uint32_t j = 0; j < stField.ucWidth; j++) {
+                const uint32_t ulBit = static_cast<uint32_t>(lFirst) + j;
+                if (ulBit / 32 == ulByte / 4) {
+                    ulTaken |= 1u << ulBit % 32;
+                }
+            }
+        }
+    }
+    return ulTaken;
+}
+
+// Tells whether each value stands within one word of the image.
+template <size_t ulNum>
+consteval bool Np_InWords(const NpField (&astField)[ulNum])
+{
+    for (const NpField &stField : astField) {
+        if (Np_CrossesWords(stField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bits from the member at record offset ulFrom up to the one at ulTo; negative if that is lower.
+template <size_t ulNum>
+consteval int32_t Np_Distance(const NpField (&astField)[ulNum], size_t ulFrom, size_t ulTo)
+{
+    int32_t lDistance = 0;
+    for (const NpField &stField : astField) {
+        if (stField.usOffset == ulTo) {
+            lDistance += stField.usBit;
+        }
+        if (stField.usOffset == ulFrom) {
+            lDistance -= stField.usBit;
+        }
+    }
+    return lDistance;
+}
+
+// Tells whether two rows have their fields at the same places of record and image.
+template <size_t ulNum>
+consteval bool Np_Same(const NpField (&astOne)[ulNum], const NpField (&astOther)[ulNum])
+{
+    for (size_t i = 0; i < ulNum; i++) {
+        if (astOne[i].usOffset != astOther[i].usOffset || astOne[i].usBit != astOther[i].usBit ||
+            astOne[i].ucWidth != astOther[i].ucWidth || astOne[i].sStep != astOther[i].sStep ||
+            astOne[i].usCount != astOther[i].usCount) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace layout
+
+// Np_Distance between two members of the record R, by the g_astField that is in scope.
+#define NP_VLAN_DISTANCE(From, To) \
+    layout::Np_Distance(g_astField, offsetof(R, From), offsetof(R, To))
 
 // Four tables have a row for each VLAN.
 namespace vlan_key {
@@ -108,6 +178,18 @@
 // Byte 7 is filled whole: ulFwd in bits 7..6, ulMcModeEnable in 5, ulMstpID in 4..3, ulQinQ in 2,
 // ulBrasMacEnable in 1 and ulVlanIfEnable in 0. In the extension at byte 8, ulMccLeafID takes bits
 // 12..0, the Down filter and no-drop flags bits 18..23, and the Up ones bits 26..31.
+static_assert(layout::Np_Taken(g_astField, 0) == 0xffffffff, "VLAN row, word at byte 0");
+// Bits 5 to 10 of this word are free.
+static_assert(layout::Np_Taken(g_astField, 4) == 0xfffff81f, "VLAN row, word at byte 4");
+static_assert(layout::Np_Taken(g_astField, 8) == 0xfcfc1fff, "VLAN extension");
+static_assert(layout::Np_InWords(g_astField), "a value is split between words");
+// Each Up flag stands 8 bits above its Down counterpart.
+static_assert(NP_VLAN_DISTANCE(ulDownUnUcFiterEnable, ulUpUnUcFiterEnable) == 8);
+static_assert(NP_VLAN_DISTANCE(ulDownUnMcFiterEnable, ulUpUnMcFiterEnable) == 8);
+static_assert(NP_VLAN_DISTANCE(ulDownBcFilterEnable, ulUpBcFilterEnable) == 8);
+static_assert(NP_VLAN_DISTANCE(ulDownUnUcNoDropEnable, ulUpUnUcNoDropEnable) == 8);
+static_assert(NP_VLAN_DISTANCE(ulDownUnMcNoDropEnable, ulUpUnMcNoDropEnable) == 8);
+static_assert(NP_VLAN_DISTANCE(ulDownBcNoDropEnable, ulUpBcNoDropEnable) == 8);
 constexpr NpRow g_stRow = Np_RowMake<R>({.ucModule = NP_M_VLAN,
                                          .pszArg = "pstVlan",
                                          .usImageSize = 12,
@@ -123,6 +205,14 @@
     NP_F(aulDownAction, .stAt = {8, 1, 0}, .sStep = 2, .pszKey = "downoption",
          .stWords = g_astActionWords),
 };
+// The up actions fill the first two words, the down actions the other two.
+static_assert(layout::Np_Taken(g_astField, 0) == 0xffffffff &&
+                  layout::Np_Taken(g_astField, 4) == 0xffffffff,
+              "up actions");
+static_assert(layout::Np_Taken(g_astField, 8) == 0xffffffff &&
+                  layout::Np_Taken(g_astField, 12) == 0xffffffff,
+              "down actions");
+static_assert(NP_VLAN_DISTANCE(aulUpAction, aulDownAction) == 64);
 // Np_Most(3) admits 0 to 3, one value for each of the four action words.
 constexpr NpCheck g_astCheck[] = {
     NP_C(aulDownAction, Np_Most(3), .pszText = "aulDownAction[ulIndex]", .bWithNext = true),
@@ -142,6 +232,8 @@
     NP_F(ulUpProtocolTempletID, .stAt = {0, 7, 0}),
     NP_F(ulDownProtocolTempletID, .stAt = {1, 7, 0}),
 };
+static_assert(layout::Np_Taken(g_astField, 0) == 0x0000ffff, "protocol templates");
+static_assert(NP_VLAN_DISTANCE(ulUpProtocolTempletID, ulDownProtocolTempletID) == 8);
 constexpr NpCheck g_astCheck[] = {
     NP_C(ulDownProtocolTempletID, Np_BelowCap(NP_CAP_PTT1_ROWS)),
     NP_C(ulUpProtocolTempletID, Np_BelowCap(NP_CAP_PTT1_ROWS)),
@@ -160,6 +252,8 @@
     NP_F(ulNDBC, .stAt = {0, 28, 28}),  NP_F(ulUUF, .stAt = {0, 27, 27}),
     NP_F(ulUMF, .stAt = {0, 26, 26}),   NP_F(ulBF, .stAt = {0, 25, 25}),
 };
+// The bitmap is cut, so a narrower one would compile and lose ports; the full word rules that out.
+static_assert(layout::Np_Taken(g_astField, 0) == 0xffffffff, "LAN VLAN row");
 constexpr NpCheck g_astCheck[] = {
     NP_C(ulBF, Np_Flag(NP_SAY_ENABLE)),    NP_C(ulNDBC, Np_Flag(NP_SAY_ENABLE)),
     NP_C(ulNDUMC, Np_Flag(NP_SAY_ENABLE)), NP_C(ulNDUUC, Np_Flag(NP_SAY_ENABLE)),
@@ -209,6 +303,9 @@
 constexpr NpField g_astField[] = {
     NP_F_EACH(astStatus, ulStatus, .stAt = {0, 1, 0}, .sStep = 2, .stWords = g_astStatusWords),
 };
+static_assert(layout::Np_Same(g_astField, istp_row::g_astField), "Istp and Estp rows differ");
+// Eight ports of 2 bits each.
+static_assert(layout::Np_Taken(g_astField, 0) == 0x0000ffff, "port states");
 constexpr NpCheck g_astCheck[] = {
     NP_C_EACH(astStatus, ulStatus, Np_Most(3),
               .pszText = "astStatus[ulEstpPvtArrayIndex].ulStatus"),
@@ -223,6 +320,9 @@
 // The other tables are made by Np_TableMake from a single number each.
 constexpr NpTable g_stVlanTable =
     Np_TableOf(vlan_key::g_stRow, vlan_row::g_stRow, {}, Np_RegPart(25), Np_RegPart(49, 8));
+// Two words of VLAN row, then one of extension.
+static_assert(Np_PartSize(g_stVlanTable, 0) == 8, "VLAN row part");
+static_assert(Np_PartSize(g_stVlanTable, 1) == 4, "VLAN extension part");
 constexpr NpTable g_stVlanOptionTable = Np_TableMake(vlan_key::g_stRow, option_row::g_stRow, 82);
 constexpr NpTable g_stVlanPttTable = Np_TableMake(vlan_key::g_stRow, ptt_row::g_stRow, 81);
 constexpr NpTable g_stLanVlanTable = Np_TableMake(vlan_key::g_stRow, lan_row::g_stRow, 141);
